When one element of a list in the program's answer cannot be read, the whole answer is refused, but the error does not say which element was at fault. For counts, senders, tables, columns or cut line values, the error should also name the list and the element's position, so the faulty entry can be found.

The list readers all fail on the first bad element, and at that moment the position is known but dropped. The loop over texts returns only `Malformed(op)`. The loop in `Values` returns the `Status` from `FromMessage`, which is given just the element, so it cannot know where that element stood. The loop over the values of a cut line records and returns `Malformed("preview.cut")`. In a long answer, such an error leaves someone to search for the bad entry by hand.

I add a small helper, `AtElement`, that builds a suffix from the list's key and a position, and I append it where an element is refused. Passing a position into `FromMessage` would change functions declared elsewhere, and putting one into `Malformed` would burden the callers that have no element to name. A suffix also keeps the existing text as the beginning of the message, so code that looks for that text still finds it. No separate counter is needed: each loop pushes one result per accepted element, so the size of the output vector is the zero-based position of the current element.

Suppose the text reader runs with op `databases.tables` and key `tables`, and the list is `["A", 5, "B"]`. Today the error is `The program sent a malformed answer to "databases.tables"`. With the suffix it ends in ` (element 1 of "tables")`. For `preview.cut`, an undecodable first value gives the same kind of message ending in ` (element 0 of "values")`.

An answer still fails as a whole on its first bad element, so later faults are not mentioned. In the cut line case I build the text once, so the recorded error and the returned one cannot differ. A test should place a bad element after a good one, to prove that the position is counted, and another at the front, to pin the count from 0. It should also check that `LastError()` equals the returned message for a cut line.

@@ -51,6 +51,12 @@
     return std::string("The program sent a malformed answer to \"") + op + "\"";
 }
 
+// Ends an error text with the element of a reply's list that could not be read. The position
+// counts from 0, as in the JSON itself.
+std::string AtElement(const char* key, std::size_t position) {
+    return " (element " + std::to_string(position) + " of \"" + key + "\")";
+}
+
 // A list of texts of a reply.
 Result<std::vector<std::string>> Texts(const Result<Json>& reply, const char* op, const char* key) {
     // A failed request is passed on unchanged, so its own message reaches the caller instead of
@@ -66,7 +72,8 @@
     std::vector<std::string> texts;
     for (const Json& text : *list) {
         if (!text.is_string()) {
-            return Status::Error(Malformed(op));
+            // Every element before this one was stored, so the size is this one's position.
+            return Status::Error(Malformed(op) + AtElement(key, texts.size()));
         }
         texts.push_back(text.get<std::string>());
     }
@@ -88,7 +95,7 @@
         // Each element starts from a fresh value, so nothing carries over from the one before.
         T out{};
         if (Status read = FromMessage(value, out); !read) {
-            return read;
+            return Status::Error(read.Message() + AtElement(key, values.size()));
         }
         values.push_back(std::move(out));
     }
@@ -560,8 +567,9 @@
         // One that cannot be decoded fails the whole cut, because leaving it out would shift the
         // later values to the wrong fields.
         if (!BytesFromJson(value, kMaxControlFrameBytes, bytes)) {
-            Failed(Malformed("preview.cut"));
-            return Status::Error(Malformed("preview.cut"));
+            const std::string error = Malformed("preview.cut") + AtElement("values", out.size());
+            Failed(error);
+            return Status::Error(error);
         }
         out.push_back(std::move(bytes));
     }
